The navigator tests recompute most parts of the report by brute force, but not the coverage part. For a layer with categories, nothing compares the covered share of the sphere, the covered area, the void sample count or the category caps with an expected value. Only the layer without categories has its coverage looked at. A wrong covered share would therefore go unnoticed. Please check these figures against an independent calculation, on layers with narrow and with wide clusters, and extend the coverage checks for layers with one category or none. The existing tests must keep their present corpora.

The opening comment says that each test recomputes one part of `NavigatorReport` by brute force, and then names the parts: Voronoi cell areas, curvature triples, items near each antipode, lunes and overlap pairs. Coverage is missing from that list. The only coverage expectations are in the layer without categories, where `coverage_fraction` must be 0.0 and `void_samples` must be 30000. Both are extreme values, so they say little about how the analysis counts when there are caps to count.

The thread-count comparison that the same comment mentions does not fill the gap. It shows that two runs agree with each other, and a formula that is wrong in the same way on one thread and on eight passes it. What is needed is a second way to obtain the covered share, one that uses only the centroids and angular spreads of the layer.

The caps themselves are simple. The report header says that a category's cap is centred on its centroid with its angular spread as half-angle, so name, centre and radius can be compared with the layer's summaries directly. The area follows from the half-angle r as 2π(1 - cos r), which I put into a small helper, `cap_area`. The exclusivity records also carry a cap area for each category, so I check that they agree with the coverage caps.

The union of several overlapping caps has no such short formula, so I count points. I could draw random points, but then the expected value would have its own sampling noise on top of the noise in the report. A Fibonacci lattice avoids that: z moves in equal steps, each point turns by the golden angle, and the points are spread evenly over the sphere. With 40000 points the lattice error should be far below the tolerance. `covered_share` then counts the points that lie within the angular spread of at least one centroid.

The tolerance has to allow for the report's own sampling. With 30000 independent samples, the standard error of a share is largest at one half, where it is sqrt(0.25 / 30000), or about 0.0029. A tolerance of 0.02 is almost seven times that, so a correct sampler should not fail by chance. I have not looked at how the sampler draws its points. If it uses a regular pattern instead of random draws, its error is probably smaller still. I compare the fraction, the area divided by 4π and the void share with the lattice count separately, so a mistake in one of them cannot hide behind the other two.

One corpus shape is not enough, because caps that barely touch would also satisfy a calculation that simply adds their areas. At present `scene` passes a fixed noise of 0.6 to `testing::clustered`. I give it a fourth parameter, `noise`, with 0.6 as the default. Calls with three arguments then build exactly the corpus they build now, and the new test can also ask for 1.2. More jitter moves the members further from their centroid, which should widen the caps and make them overlap more. I stay away from very small noise, because a covered share near zero would be within 0.02 of a report that says zero, and the check would prove little.

A single cap gives a useful example. With a half-angle of π/3 the cosine is 0.5, so `cap_area` gives 4π · 0.5 / 2 = π, which is a quarter of the sphere. If the report said 0.5 for such a layer, the present one-category expectations would still pass, since they look at the cell, the exclusivity and the empty lists. With the new check the expected share is 0.25, and 0.5 misses it by 0.25, far more than 0.02. The one-category layer needs no lattice, because there is no union to count.

The void count works the same way from the other side. If the lattice finds a share of 0.4, the void share has to lie near 0.6, which is about 18000 of the 30000 samples. A report that swapped covered and void samples would give about 12000 and fail. Today only the layer without caps pins this number, and there the expected value is the whole sample count.

For the layer without categories I also require `covered_area` to be 0.0 and `total_samples` to be 30000. These sit naturally beside the expectations already there: if every sample is void, no area is covered, and the total equals the void count.

I leave `overlap_area` of the coverage report without an expectation. The name could mean the area inside at least two caps or the cap areas in excess of their union, and the header does not say which. Guessing would pin a meaning that still has to be checked. Finally, the opening comment must name cap areas and the covered share, so that its list of recomputed parts stays correct.

@@ -1,7 +1,8 @@
 /*
  * Tests for run_full_analysis on category layers built from seeded clustered corpora. Each test
  * recomputes one part of NavigatorReport by brute force and compares it with the report: Voronoi
- * cell areas, curvature triples by L'Huilier excess, items near each antipode, lunes and overlap
+ * cell areas, cap areas and the covered share of the sphere, curvature triples by L'Huilier
+ * excess, items near each antipode, lunes and overlap
  * pairs from the bridge graph. Further tests check that the report is identical on one thread and
  * on eight, and cover layers with one category or none. A Scene keeps the corpus labels and the
  * built positions aligned index by index with the layer.
@@ -36,9 +37,10 @@
     testing::BuiltLayer built;
 };
 
-// The seed fixes the corpus, so each test sees the same layer on every run.
-Scene scene(std::size_t categories, std::size_t per_category, std::uint64_t seed) {
-    testing::LabelledCorpus corpus = testing::clustered(categories, per_category, 6, 0.6, seed);
+// The seed fixes the corpus, so each test sees the same layer on every run. More noise spreads the
+// members of a category further from its centre, which widens its cap.
+Scene scene(std::size_t categories, std::size_t per_category, std::uint64_t seed, double noise = 0.6) {
+    testing::LabelledCorpus corpus = testing::clustered(categories, per_category, 6, noise, seed);
     testing::BuiltLayer built = testing::build_layer(corpus.labels, corpus.embeddings, testing::quick_config());
     return {std::move(corpus), std::move(built)};
 }
@@ -67,6 +69,28 @@
 // The dot product of unit vectors can round slightly past ±1. The clamp keeps acos from returning
 // NaN.
 double acos_angle(const CartesianPoint& a, const CartesianPoint& b) { return std::acos(std::clamp(dot(a, b), -1.0, 1.0)); }
+
+// The area of a spherical cap with half-angle r, 2π(1 - cos r).
+double cap_area(double half_angle) { return kFourPi * (1.0 - std::cos(half_angle)) / 2.0; }
+
+// The share of the sphere inside at least one category cap, counted over a Fibonacci lattice. Equal
+// steps in z and a golden-angle turn per point spread the points evenly without random draws.
+double covered_share(const std::vector<CategorySummary>& summaries) {
+    constexpr std::size_t kPoints = 40000;
+    const double golden_angle = M_PI * (3.0 - std::sqrt(5.0));
+    std::size_t covered = 0;
+    for (std::size_t n = 0; n < kPoints; ++n) {
+        const double z = 1.0 - (2.0 * static_cast<double>(n) + 1.0) / static_cast<double>(kPoints);
+        const double ring = std::sqrt(1.0 - z * z);
+        const double turn = golden_angle * static_cast<double>(n);
+        const CartesianPoint p{ring * std::cos(turn), ring * std::sin(turn), z};
+        const bool inside = std::ranges::any_of(summaries, [&p](const CategorySummary& c) {
+            return acos_angle(p, unit(c.centroid)) <= c.angular_spread;
+        });
+        if (inside) ++covered;
+    }
+    return static_cast<double>(covered) / static_cast<double>(kPoints);
+}
 
 // L'Huilier's theorem with the sides taken by arccosine.
 double lhuilier(const CartesianPoint& a, const CartesianPoint& b, const CartesianPoint& c) {
@@ -101,6 +125,32 @@
     EXPECT_EQ(r.num_categories, 7u);
     EXPECT_EQ(r.num_items, 84u);
     EXPECT_EQ(r.explained_variance_ratio, 0.75);
+}
+
+TEST(Navigator, CoverageMatchesALatticeCount) {
+    // The second noise gives wider caps, so that more of the sphere lies in several at once.
+    for (const double noise : {0.6, 1.2}) {
+        const Scene s = scene(6, 12, 17, noise);
+        const NavigatorReport r = analyse(s, small_config());
+        const auto& summaries = s.built.layer.summaries();
+        ASSERT_EQ(r.coverage.caps.size(), 6u);
+        ASSERT_EQ(r.overlap.exclusivity.size(), 6u);
+        for (std::size_t c = 0; c < 6; ++c) {
+            const CategoryCapInfo& cap = r.coverage.caps[c];
+            EXPECT_EQ(cap.category_name, summaries[c].name);
+            EXPECT_NEAR(acos_angle(unit(cap.centroid), unit(summaries[c].centroid)), 0.0, 1e-7);
+            EXPECT_NEAR(cap.cap_radius, summaries[c].angular_spread, 1e-12);
+            EXPECT_NEAR(cap.cap_area, cap_area(summaries[c].angular_spread), 1e-9);
+            EXPECT_NEAR(r.overlap.exclusivity[c].cap_area, cap.cap_area, 1e-9);
+        }
+        // The standard error of a share over 30000 random samples is at most 0.003, so a tolerance
+        // of 0.02 leaves ample room for sampling noise.
+        const double share = covered_share(summaries);
+        EXPECT_NEAR(r.coverage.coverage_fraction, share, 0.02);
+        EXPECT_NEAR(r.coverage.covered_area / kFourPi, share, 0.02);
+        EXPECT_EQ(r.coverage.total_samples, 30000u);
+        EXPECT_NEAR(static_cast<double>(r.coverage.void_samples) / 30000.0, 1.0 - share, 0.02);
+    }
 }
 
 TEST(Navigator, CurvatureRanksTrianglesByLhuilierExcess) {
@@ -323,6 +373,9 @@
     EXPECT_TRUE(r.voronoi.cells[0].voronoi_neighbors.empty());
     EXPECT_EQ(r.voronoi.cells[0].graph_neighbor_overlap, 1.0);
     EXPECT_EQ(r.overlap.exclusivity.at(0).exclusivity, 1.0);
+    // A single cap overlaps nothing, so the covered share is its area over the sphere's.
+    ASSERT_EQ(r.coverage.caps.size(), 1u);
+    EXPECT_NEAR(r.coverage.coverage_fraction, cap_area(one.layer.summaries()[0].angular_spread) / kFourPi, 0.02);
     EXPECT_TRUE(r.curvature.top_triples.empty() && r.lunes.empty() && r.overlap.pairs.empty());
     const CategoryCurvatureSignature& sig = r.curvature.signatures.at(0);
     EXPECT_EQ(sig.mean_excess + sig.max_excess + sig.min_excess, 0.0);
@@ -336,6 +389,8 @@
     EXPECT_EQ(none.coverage.coverage_fraction, 0.0);
     // Without any caps, every one of the 30000 coverage samples is void.
     EXPECT_EQ(none.coverage.void_samples, 30000u);
+    EXPECT_EQ(none.coverage.total_samples, 30000u);
+    EXPECT_EQ(none.coverage.covered_area, 0.0);
     EXPECT_EQ(none.num_categories, 0u);
 
     // Every item needs a category name.
